TrafficLanes takes crossings with any height, but a street between a low crossing and a high one is not usable. Points along its lanes keep the height of the crossing they start from, so traffic and walkers run flat into the hill, or out over the valley, and miss the lane's end in height and in plan. Such streets should climb or fall evenly between their crossings, for driving and for the pavement alike, with metres counted along the slope and the ground level past either end. Level streets must give exactly the points they give today, and headings stay level.

A lane already knows that its ends can lie at different heights. `lane.start` is built from `pa` and `lane.end` from `pb`, so each takes the height of its own crossing, and `lane.length` is the full three-dimensional distance between them. `pointOn` ignores all of that. It returns `l.start + l.direction * along`, and because `direction` has no vertical part, every point stays at the height of `start`.

Two errors come out of this. The height never changes, so the last point of the lane is wrong by the whole rise of the street. The distance in plan is wrong as well, because `along` counts up to a length measured on the slope while the step is taken on the flat, so the point overshoots `end`. The turn at the crossing starts from the end of the lane, so a vehicle that follows `pointOn` to the end of its lane and then enters the turn jumps there, both upwards and backwards.

A small example shows it. With the default `laneOffset` of 3 and `crossingRadius` of 7, crossings at (0, 0, 0) and (0, 7, 38) give a lane from (3, 0, 7) to (3, 7, 31). That is 24 m on the flat and 7 m up, so `length` is 25. Today `pointOn` gives (3, 0, 19.5) for `along` 12.5 and (3, 0, 32) for `along` 25. With the slope followed, the same calls give (3, 3.5, 19) and (3, 7, 31), and the second is exactly `end`.

The obvious alternative is to tilt `direction` itself, which would leave `pointOn` as it is. I decide against it because `direction` is a public member of `Lane` and is used for more than position: `turn` works out its corner from the directions of two lanes, and vehicles probably take their heading from it. Tilting it would alter both, while this need concerns only where a point lies. The slope can be derived from `start`, `end` and `length`, so `Lane` needs no further member and the interpolation fits in a file-local helper, `onSlope`.

What happens outside the lane needs a decision, since `pointOn` accepts any `along`. Extending the slope would put a point past the upper end above the crossing and a point before the lower start below it. A crossing has a single height, so I treat the ground past either end as level and continue along `direction` from the nearer end. In the example, `along` 27 gives (3, 7, 33) and `along` -2 gives (3, 0, 5). These two cases also protect the division: an `along` strictly between 0 and `length` implies a positive length.

Level streets should not move even by a rounding error, so `pointOn` keeps the present expression whenever `start.y` equals `end.y` and calls the helper only otherwise. That test also leaves level streets shorter than two crossing radii as they are. On a sloped street that short, `start` lies beyond `end`, so the points between them run against `direction`. They do at least arrive at `end`, where today they move away from it. How such short streets ought to be laid out is a separate question that I leave alone.

`pavementPoint` needs no new arithmetic. It adds a sideways offset along `right` to the result of `pointOn`, and `right` is level, so the pavement takes the height of the lane beside it. Halfway up the example lane it gives (7.5, 3.5, 19). `TrafficManager` places things through either function depending on whether they belong on the pavement, so both kinds follow the hill without any change there. The value of `length` stays the same too; only its meaning as metres along the slope deserves a comment.

A test should pin the example lane at 0, 12.5 and 25, and the lane coming back, which starts at (-3, 7, 31) and falls to (-3, 0, 7). It should also check one point past each end for the level continuation, and one pavement point on the slope. Finally, a level street should be compared exactly with `start + direction * along`, including an `along` beyond its length, because that is the behaviour existing scenes rest on.

@@ -2,7 +2,9 @@
  * Turns the crossings and streets of the scene data into a graph of one-way lanes, then answers
  * questions of place on it. awake builds the graph once, and later edits to the public lists do
  * not reach it. Vehicles name a lane by its index and their place by metres from its start, choose
- * a way on with randomNext and cross over on the curve that turn computes.
+ * a way on with randomNext and cross over on the curve that turn computes. Crossings may differ in
+ * height: a lane between two such crossings climbs or falls evenly from its start to its end, and
+ * the ground past either end is level.
  */
 #include "engine/kits/vehicles/TrafficLanes.h"
 
@@ -25,6 +27,18 @@
 
 namespace {
 constexpr int kTurnSamples = 8;
+
+// The point `along` metres up or down a lane whose ends differ in height. With the defaults and
+// crossings at (0, 0, 0) and (0, 7, 38), the lane runs from (3, 0, 7) to (3, 7, 31) and is 25 m
+// long, so 12.5 gives (3, 3.5, 19).
+Vector3 onSlope(const TrafficLanes::Lane& l, float along) {
+    // A crossing is level, so past either end the point goes on at that end's height rather than
+    // above or below the crossing.
+    if (along <= 0) return l.start + l.direction * along;
+    if (along >= l.length) return l.end + l.direction * (along - l.length);
+    // Here 0 < along < length, so the length is not zero.
+    return l.start + (l.end - l.start) * (along / l.length);
+}
 
 // Two points above one another have no direction on the ground; forward stands in so that nothing
 // divides by zero.
@@ -82,6 +96,8 @@
             // at x = 3 from z = 7 to z = 93 and the other comes back at x = -3.
             lane.start = pa + lane.direction * crossingRadius + lane.right * laneOffset;
             lane.end = pb - lane.direction * crossingRadius + lane.right * laneOffset;
+            // Each end has the height of its own crossing. The length is measured along the slope
+            // between them, while `direction` and `right` stay level for headings and turns.
             lane.length = std::max(0.0f, Vector3::distance(lane.start, lane.end));
             lanes_.push_back(lane);
         }
@@ -144,13 +160,17 @@
 
 Vector3 TrafficLanes::pointOn(int lane, float along) const {
     const Lane& l = lanes_.at(static_cast<std::size_t>(lane));
-    return l.start + l.direction * along;
+    // On a level lane the direction alone leads from start to end. On a slope it would stay at the
+    // start's height and, since the length counts the climb too, run past the end.
+    if (l.start.y == l.end.y) return l.start + l.direction * along;
+    return onSlope(l, along);
 }
 
 Vector3 TrafficLanes::pavementPoint(int lane, float along) const {
     const Lane& l = lanes_.at(static_cast<std::size_t>(lane));
     // The lane is already laneOffset from the centre line, so only the difference is added: 7.5 -
-    // 3 = 4.5 m at the defaults.
+    // 3 = 4.5 m at the defaults. `right` is level, so the pavement has the height of the lane
+    // beside it and climbs with it.
     return pointOn(lane, along) + l.right * (pavementOffset - laneOffset);
 }
 
